pdfWords does not always report what is on the page. A word containing an ampersand, angle bracket or quote comes back with the markup pdftotext writes, so "R&D" reads as "R&amp;D". A word whose box crosses the left or top page edge is left out without a sign. Both should come back with their real text and coordinates, because the output tests compare against them.

pdfWords runs pdftotext with -bbox and picks the word elements out of the result with one regular expression. That output is XHTML, so the characters that are special in markup arrive as entities. The fifth capture goes into PdfWord::text exactly as it stands, still escaped. A PDF that shows R&D gives the element text R&amp;D, and the caller gets those seven characters instead of three. A test that looks for the word as it was drawn then fails, although the PDF is correct.

The second fault is in the coordinate groups. Each one is [\d.]+, which has no place for a minus sign. The boxes are measured from the top left of the page, so a word that starts slightly left of the page has a negative xMin, and one that reaches above the top has a negative yMin. For xMin="-3.500000" the expression does not match, and globalMatch moves on to the next word. The word is missing from the vector with nothing to show for it. That is worse than a wrong number, because misplaced text is just what a position test should expose. With an optional minus sign in the group, the same element matches and toDouble gives -3.5.

For the text I convert five named entities back: those for the two angle brackets, the double quote, the apostrophe and the ampersand. As far as I know these are the ones pdftotext writes here, which is worth checking against the installed version. The order matters. If the page itself shows the text &lt;, the tool writes &amp;lt;. Replacing the ampersand entity first would produce &lt; and the next replacement would turn that into a bare bracket. With the ampersand last, the result is &lt;, as on the page. I considered reading the output with an XML parser, which would handle entities by itself. However, that means a new reader for the whole document and a dependence on it being well formed, while the expression already finds the elements reliably. The unescaping also has to follow the match, not precede it, because the text group stops at the first < and a decoded bracket would keep the word from matching.

All four coordinates need the same pattern, so I write it once and join it into the expression; otherwise a sign could easily be forgotten in one of them. The order of the captures stays, so the fields of PdfWord are filled as before. Words with plain text and non-negative boxes give the same result as today, which matters because the page and subset tests already use pdfWords.

A test should draw R&D and a literal &lt; and expect both texts unchanged. Another should place a word across the left edge and expect it in the result with an xMin below zero.

@@ -74,6 +74,19 @@
     return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
+// The text of an element in pdftotext's XHTML as it stands on the page.
+static QString xmlUnescaped(QString a_text)
+{
+    a_text.replace("&lt;", "<");
+    a_text.replace("&gt;", ">");
+    a_text.replace("&quot;", "\"");
+    a_text.replace("&apos;", "'");
+    // The ampersand comes last: a page that shows "&lt;" is written as "&amp;lt;", and must not
+    // be unescaped twice.
+    a_text.replace("&amp;", "&");
+    return a_text;
+}
+
 QImage renderPage(const QString& a_path, int a_page)
 {
     std::unique_ptr<Poppler::Document> document(Poppler::Document::load(a_path));
@@ -89,15 +102,18 @@
 {
     const QString html = runTool("pdftotext", {"-bbox", "-f", QString::number(a_page), "-l",
                                                QString::number(a_page), a_path, "-"});
-    const QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                                  "yMax=\"([\\d.]+)\">([^<]*)</word>");
+    // A box that crosses the left or top edge of the page has negative coordinates.
+    const QString number("\"(-?[\\d.]+)\"");
+    const QRegularExpression word("<word xMin=" + number + " yMin=" + number + " xMax=" + number +
+                                  " yMax=" + number + ">([^<]*)</word>");
     std::vector<PdfWord> words;
     auto matches = word.globalMatch(html);
     while (matches.hasNext()) {
         const auto m = matches.next();
         // The text is the fifth capture but the first member of PdfWord.
-        words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4).toDouble()});
+        words.push_back({xmlUnescaped(m.captured(5)), m.captured(1).toDouble(),
+                         m.captured(2).toDouble(), m.captured(3).toDouble(),
+                         m.captured(4).toDouble()});
     }
     return words;
 }
